The unit of work tests describe what happens when a writer is stopped while a unit runs or commits, but no test stops the writer while the unit is being abandoned. Undoing a unit also writes to the disk, so a kill or a power cut in the middle of it matters just as much. Please cover a writer killed, and a power cut, at each write point of an abandon. The three tables must afterwards be as before the unit and sound, with no noted file and no journal left behind. Existing cases should keep running as they do.

The comment at the top of the tests promises that a unit over three tables is all or nothing, whether the writer is killed, loses power or has a write fail at any write point. The workload behind that promise is `RunUnit`, and today `RunUnit` can end in one way only: it appends row 30 to `visit` and then calls `unit.Commit()`. Nobody who uses this workload can ask for it to be undone instead, so it cannot place a fault inside an explicit `Abandon`.

That is a real gap, because abandoning a unit is itself disk work. The flushes made during a unit write the table files and keep the overwritten contents in rollback journals. `Abandon` has to put those contents back and remove the files the unit noted, and the journals have to go as well. If the writer dies halfway, some of that is done and some is not. The contract in the `UnitOfWork` header still applies at that moment: until a commit takes hold, the next open of any of the tables rolls the whole unit back. An undo that is interrupted and then repeated is a case where a wrong order of steps would show.

The smallest way to get there is to let the caller of `RunUnit` choose the ending. I add a fourth parameter, `finish`, a `std::function` that receives the open `UnitOfWork`, and I call it where `unit.Commit()` stands now. Its default is `&UnitOfWork::Commit`, which `std::function` can call with the unit as its object. A call with three arguments therefore still commits at the same point, and the current callers need no change. The type needs `<functional>`, so that include joins the others.

I consider a simple flag or an enum for commit against abandon, and it would be enough to select the ending. It would not tell me where the abandon starts, though. The sweep should fault only the operations of `Abandon`, because repeating the whole workload for every earlier operation costs time and adds little about undoing. With a callback, the counting run can read `env->operations()` immediately before and immediately after `unit.Abandon()`. Copying the workload into a second function would also work, but the two copies would drift apart.

Take made-up numbers to see the range. If the counter stands at 100 when `finish` is called and at 130 when `Abandon` returns, then `first` is 101 and `last` is 130. The sweep then stops the writer at 30 points, once per mode, which makes 60 runs. The `+ 1` matters: operation 100 still belongs to the body of the unit, while 101 is the first one that `Abandon` makes. The test also requires `last` to be greater than `first`, so an empty range cannot pass silently.

The letter files show the difference in outcome. With the present ending, a run that is given `letter.txt` commits, and `letter.txt` and `letter.txt.copy` stay on disk. With `&UnitOfWork::Abandon` as the ending, both have to be gone afterwards, and `letter.txt.spare`, which is noted but never created, must still be absent. In the counting run I check that `letter.txt` exists just before the abandon. Without that check, its absence later would prove nothing.

I use the two modes in which the writer stops for good, `kKill` and `kPowerCut`. In both, nothing after the chosen operation reaches the disk, so recovery is left entirely to the next open. The power cut is the stricter of the two, because each file also loses whatever was written to it since its last sync. A restore that removed its journal before syncing the table would show up there. `kFail` is a different question: the writer lives on after one failed operation, and what `Abandon` then does about it is not spelled out in the header. I leave it out of this sweep.

Each run works on its own copy of the prepared directory. The session lives in an inner block, so it ends before the tables are examined. An exception from `RunUnit` is caught there, because an injected fault may or may not surface from `Abandon`, and only the state on disk counts. I still assert that `faulty->fired()` is true, since a run whose fault never happened would look like a success.

The examination starts with `DumpAll`, which opens every table through a fresh session and so triggers any rollback that is still due. Only one result is acceptable here: the dump equals `before`. An outcome as after the unit would mean that an abandoned unit had been committed, so I do not accept either state. After that, the noted files must be missing, each table must pass `VerifyTable`, and no name containing "journal" may remain in the directory.

Two comments need to follow the code. The one above `RunUnit` says that the function commits, which becomes only the default, and the one at the top should mention the abandon as well. The engine itself does not change. The new expectations rest on its documented contract, and the sweep probably depends, as any counted sweep does, on the same workload making the same number of operations on each run.

@@ -1,7 +1,8 @@
 // A unit of work over three tables (blobs, secondary indexes) is all or
 // nothing: a writer killed, a power cut or a failing write at any write point,
 // or a process killed mid-unit, leaves the three tables all as before the unit
-// or all after it.
+// or all after it. A writer killed or a power cut at any write point of an
+// abandon leaves them all as before the unit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "db/paradox/engine.h"
 #include "db/paradox/unit_of_work.h"
@@ -77,8 +79,10 @@
 }
 
 // Appends, edits with new blobs, deletes and a lookup of its own rows, over
-// several flushes of each table, then commits; `letter` is noted and created.
-void RunUnit(Session& s, const std::string& dir, const std::string& letter) {
+// several flushes of each table, then ends the unit with `finish`, a commit
+// unless the caller says otherwise; `letter` is noted and created.
+void RunUnit(Session& s, const std::string& dir, const std::string& letter,
+             const std::function<void(UnitOfWork&)>& finish = &UnitOfWork::Commit) {
   UnitOfWork unit(s, dir);
   Table patient(s, dir, "Patient"), visit(s, dir, "Visit"), data(s, dir, "Data");
   patient.Open();
@@ -110,7 +114,7 @@
   // uncommitted rows.
   if (!patient.FindKey({std::string("C1012")})) throw std::runtime_error("the unit does not see its own row");
   Append(visit, 30);
-  unit.Commit();
+  finish(unit);
 }
 
 TEST(UnitOfWork, KilledOrFailingAtEveryWritePointLeavesAllBeforeOrAllAfter) {
@@ -245,6 +249,53 @@
   }
 }
 
+// A writer that dies inside Abandon, at any of its write points, still leaves
+// every table as before the unit and none of the noted files.
+TEST(UnitOfWork, KilledAtEveryWritePointOfAnAbandonLeavesAllBefore) {
+  ScratchDir base;
+  Prepare(base.path());
+  const std::string before = DumpAll(base.path());
+  int first = 0, last = 0;
+  {
+    ScratchDir dry;
+    fs::copy(base.path(), dry.path(), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    auto env = std::make_shared<FaultEnv>(FaultEnv::Mode::kCount, 0);
+    Session s(env);
+    // Only the operations of Abandon itself are counted; the loop below faults at each of them.
+    RunUnit(s, dry.path(), dry / "letter.txt", [&](UnitOfWork& unit) {
+      EXPECT_TRUE(fs::exists(dry / "letter.txt"));
+      first = env->operations() + 1;
+      unit.Abandon();
+      last = env->operations();
+    });
+    EXPECT_EQ(DumpAll(dry.path()), before);
+  }
+  ASSERT_GT(last, first);
+  for (FaultEnv::Mode mode : {FaultEnv::Mode::kKill, FaultEnv::Mode::kPowerCut}) {
+    for (int at = first; at <= last; ++at) {
+      ScratchDir work;
+      fs::copy(base.path(), work.path(), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+      auto faulty = std::make_shared<FaultEnv>(mode, at);
+      {
+        Session s(faulty);
+        try {
+          RunUnit(s, work.path(), work / "letter.txt", &UnitOfWork::Abandon);
+        } catch (const std::exception&) {
+        }
+      }
+      ASSERT_TRUE(faulty->fired()) << at;
+      // The first open finishes the interrupted undo. The state after the unit is never right here.
+      EXPECT_EQ(DumpAll(work.path()), before) << "fault at operation " << at;
+      for (const char* name : {"letter.txt", "letter.txt.copy", "letter.txt.spare"})
+        EXPECT_FALSE(fs::exists(work / name)) << name << " left at operation " << at;
+      for (const char* name : kTables)
+        EXPECT_TRUE(testing::VerifyTable(work.path(), name).empty()) << name << ", fault at operation " << at;
+      for (const auto& e : fs::directory_iterator(work.path()))
+        EXPECT_EQ(e.path().string().find("journal"), std::string::npos) << e.path() << " left at operation " << at;
+    }
+  }
+}
+
 // After Abandon the tables are as before and a cursor left open refuses to be used.
 TEST(UnitOfWork, AbandonRestoresEveryTableAndStaleCursorsRefuse) {
   ScratchDir dir;
